When compare-points ends with MISS, its single summary line gives counts and worst distances, but it does not say which points are responsible or which goal failed. Anyone chasing a regression has to match the two JSON files by hand. Add an `--explain` option that names, on standard error, the truth intersections, border points and sheet corners that are missing from the extraction or off by more than the tolerance. It should show the direction of the offset and whether the point was flagged, and also state the goals that were missed. The summary line, the verdict and the exit status must stay as they are.

The comparison already knows everything a person needs in order to investigate a bad extraction, but it throws most of it away. For each truth intersection it computes the distance `e` to the matching point, adds it to `wrongFound`, `sum2` and `worst`, and moves on. By the time the summary is printed, only the totals remain. A reader learns that something is far off, but not where on the sheet it is.

The same holds for points that have no counterpart. A truth intersection for which the inner loop finds no match simply falls through, and a border point without a `best` is skipped by a bare `continue`. A corner that cannot be compared prints a dash, and that dash does not say whether the extraction or the truth lacks the corner.

The verdict has a similar gap. `met` is one boolean over four conditions: there are intersections, at least 99 percent of them are within tolerance, the RMS is at most 0.3, and the worst corner is at most 1.0. When it is false, the reader has to compare the printed figures with goals that stand only in the source. Rounding makes that harder, because an RMS of 0.3004 prints as 0.300 and still misses.

I want the details to be optional and to go to standard error. The summary is a single line on standard output, and scripts probably parse it, so adding lines there or changing its fields is risky. Printing the details on every run would also be a nuisance, since a poor extraction can produce a great many of them. An `--explain` flag that defaults to false leaves existing invocations with the output they have today.

For the points I use one helper, `NotePoint`, that takes the truth point and a pointer to the extracted point, null when there is none. The three loops differ in how they match, but once a match is settled the report is the same: the kind of point, its ground position, and either that nothing matches or how far off it is. The helper stays silent for a point within tolerance, so the callers need no condition of their own beyond the flag. It uses the same strict `e > tolerance` as the counters, so a point exactly at the tolerance is not named, just as it is not counted in `wrongFound`.

The offset is worth giving as `dx` and `dy` and not only as a distance. If every named point is shifted the same way, that suggests a systematic error, whereas scattered signs suggest individual misdetections. The line also says whether the point was flagged or reported as found, because the counters treat those two cases differently: only an unflagged point adds to `wrongFound`.

Take a truth intersection at ground 500000, 5400000 and image 1200, 800, with the extraction placing it at 1202.5, 799 without a doubtful status. At the default tolerance of 1, the present lines add 1 to `wrongFound` and raise `worst` to about 2.69 if nothing is worse, and the position is lost. With the flag, standard error also gets "intersection at ground 500000.0 5400000.0: off by 2.69px (dx +2.50 dy -1.00), reported as found" after the command's prefix. The counters receive the same values as before.

For the goals I prefer to collect the missed ones in a list and let `met` be true when the list is empty. The alternative is to keep the boolean expression and repeat its conditions under the flag, but then the explanation and the verdict could drift apart when someone adjusts a limit. Each condition in the list is the negation of one in the present expression. An empty truth grid gets its own text, because its share of 0 would otherwise read as a total failure of the extraction.

The corners show why the goal lines are needed as well as the point lines. Suppose the corner errors are 0.2, 0.4, 1.5 and 0.3 and the tolerance is set to 2. No corner exceeds the tolerance, so no corner is named, yet the corner goal is a fixed 1 pixel and the verdict is MISS. Today the reader sees " 0.20 0.40 1.50 0.30" and has to know the goal. With the flag, the explanation says "goal missed: worst corner 1.500px off, goal 1px".

In the corner loop, the long condition mixes the absence of an extracted corner, the absence of a truth corner and negative image coordinates. I split it into two pointers, `t` and `p`, so that the two sides can be told apart. If the truth has no such corner, there is no ground position to print, and the message says that the truth has none. The distance is still computed only when both exist, and a failed corner still sets `cornerWorst` to 1e9. I use that value to say that not every corner could be compared instead of printing an absurd distance.

Border points need a little more description, because an easting and a northing can cross the same side close together. When the truth names the side, the text includes the side letter and which kind of line it is. Otherwise it just says "border point". No goal depends on the border points, so they can be named even when the verdict is ok, and I think that is useful, because the summary already reports them separately.

A test should run the same pair of files with and without the flag and check that standard output and the exit status are identical, and that standard error is empty without it. It should cover a shifted intersection, a missing one, a border point with no match and a truth file short of one corner. The corner case with a tolerance of 2 deserves its own check, since there only the goal line explains the MISS. The synopsis in `kUsage` has to mention the option too.

@@ -16,7 +16,7 @@
 namespace velmora::cli {
 namespace {
 
-constexpr const char* kUsage = "compare-points POINTS.json TRUTH.json [--tolerance PX]";
+constexpr const char* kUsage = "compare-points POINTS.json TRUTH.json [--tolerance PX] [--explain]";
 // Exit status when the figures miss the goal (2 is a file that cannot be read).
 constexpr int kMiss = 3;
 
@@ -72,7 +72,29 @@
 struct Options {
     std::string points, truth;
     double tolerance = 1.0;
+    bool explain = false;  // name the points and goals behind the summary
 };
+
+// A line of --explain. Standard error, so that the summary stays the only
+// line on standard output.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "velmora-cli compare-points: %s\n", text.c_str());
+}
+
+// Names the truth point `t` when the extraction has no point for it (`p` is
+// null) or put it further away than the tolerance; silent otherwise.
+void NotePoint(const std::string& what, const Pt& t, const Pt* p, double tolerance) {
+    const std::string at = Format("%s at ground %.1f %.1f", what.c_str(), t.X, t.Y);
+    if (!p) {
+        Note(at + ": no extracted point matches");
+        return;
+    }
+    const double dx = p->x - t.x, dy = p->y - t.y;  // extracted minus truth
+    const double e = std::hypot(dx, dy);
+    if (e > tolerance)
+        Note(Format("%s: off by %.2fpx (dx %+.2f dy %+.2f), %s", at.c_str(), e, dx, dy,
+                    p->doubtful ? "flagged" : "reported as found"));
+}
 
 int Compare(const Options& o) {
     const std::vector<std::string> files = {o.points, o.truth};
@@ -126,6 +148,7 @@
     int within = 0, matched = 0;
     double sum2 = 0, worst = 0;
     for (const Pt& t : truthGrid) {
+        const Pt* match = nullptr;
         for (const Pt& p : interior) {
             if (std::fabs(p.X - t.X) > 0.5 || std::fabs(p.Y - t.Y) > 0.5) continue;
             const double e = std::hypot(p.x - t.x, p.y - t.y);
@@ -135,8 +158,10 @@
             countFlag(p, e);
             sum2 += e * e;
             worst = std::max(worst, e);
+            match = &p;
             break;
         }
+        if (o.explain) NotePoint("intersection", t, match, tolerance);
     }
     // Border points: a border point of the extraction on the same kilometre
     // line, nearest the truth's crossing with the frame. An interior point on
@@ -158,6 +183,11 @@
             const double along = sameE ? std::fabs(p.Y - t.Y) : sameN ? std::fabs(p.X - t.X) : 1e300;
             if (along < bestOff) best = &p, bestOff = along;
         }
+        if (o.explain) {
+            const std::string what =
+                t.side ? Format("border point (%s, side %c)", t.easting ? "easting" : "northing", t.side) : "border point";
+            NotePoint(what, t, best, tolerance);
+        }
         if (!best) continue;
         ++borderMatched;
         const double e = std::hypot(best->x - t.x, best->y - t.y);
@@ -168,11 +198,20 @@
     std::string cornerText;
     double cornerWorst = 0;
     for (size_t i = 0; i < 4; ++i) {
-        if (i < corners.size() && i < truthCorners.size() && corners[i].x >= 0 && corners[i].y >= 0) {
-            const double e = std::hypot(corners[i].x - truthCorners[i].x, corners[i].y - truthCorners[i].y);
+        const Pt* t = i < truthCorners.size() ? &truthCorners[i] : nullptr;
+        const Pt* p = i < corners.size() && corners[i].x >= 0 && corners[i].y >= 0 ? &corners[i] : nullptr;
+        if (o.explain) {
+            const std::string what = Format("corner %zu", i + 1);
+            if (t)
+                NotePoint(what, *t, p, tolerance);
+            else
+                Note(what + ": the truth has none");
+        }
+        if (p && t) {
+            const double e = std::hypot(p->x - t->x, p->y - t->y);
             cornerWorst = std::max(cornerWorst, e);
-            wrongFound += e > tolerance && !corners[i].doubtful;
-            countFlag(corners[i], e);
+            wrongFound += e > tolerance && !p->doubtful;
+            countFlag(*p, e);
             cornerText += Format(" %.2f", e);
         } else {
             cornerWorst = 1e9;
@@ -183,7 +222,20 @@
     const double share = expected ? 100.0 * within / static_cast<double>(expected) : 0.0;
     const double rms = matched ? std::sqrt(sum2 / matched) : 0.0;
     // Goals: 99 % of the intersections within 1 px, RMS 0.3 px, corners within 1 px.
-    const bool met = expected > 0 && share >= 99.0 && rms <= 0.3 && cornerWorst <= 1.0;
+    std::vector<std::string> missed;
+    if (expected == 0)
+        missed.push_back("the truth has no intersections");
+    else if (share < 99.0)
+        missed.push_back(Format("%d of %zu intersections within %gpx (%.2f%%), goal 99%%", within, expected,
+                                tolerance, share));
+    if (rms > 0.3) missed.push_back(Format("rms %.4fpx, goal 0.3px", rms));
+    if (cornerWorst >= 1e9)
+        missed.push_back("not every corner could be compared");
+    else if (cornerWorst > 1.0)
+        missed.push_back(Format("worst corner %.3fpx off, goal 1px", cornerWorst));
+    if (o.explain)
+        for (const std::string& m : missed) Note("goal missed: " + m);
+    const bool met = missed.empty();
     std::printf("%s\n", Format("expected %zu listed %d within %.1fpx %d (%.1f%%) rms %.3f max %.3f corners%s "
                                "border %d/%zu max %.2f border-wrong-found %d wrong-found %d flagged %d (%d off) %s",
                                expected, matched, tolerance, within, share, rms, worst, cornerText.c_str(),
@@ -209,6 +261,8 @@
     command.add_option("TRUTH", o->truth, "TRUTH.json written by synth")->required();
     command.add_option("--tolerance", o->tolerance, "pixels within which a point counts as found (default 1)")
         ->check(NumberIn(0, 1e6, true));
+    command.add_flag("--explain", o->explain,
+                     "also name, on standard error, the points missing or off by more than the tolerance and the goals missed");
     return [o] { return RunCompare(*o); };
 }
 
